The tuner window tests check little of what they promise. The English run never verifies that the window opens large enough for its dialog or that it opens without a message box. Of the curve check boxes that form the plot's legend, only the one for the measured curve is checked. Reopening after a close is judged only by getting the same view back, so a lost tab or tick would go unnoticed. Please cover the opening size and quiet opening in both languages, a captioned legend box for every curve, and closing and reopening with the dialog's state kept.

The comment at the top says the tuner command opens the window at a size that shows it, in Chinese and in English. The Chinese test does compare `tuner->width()` and `tuner->height()` with the dialog's `minimumSize()`. The English test waits 50 ms, takes its optional screenshot and ends without looking at the size. Half of the stated promise is therefore unchecked, and it is the half where longer captions could plausibly cause trouble.

The message box check has the same gap. In the Chinese test, `boxes.Count()` must be 0 after opening, and any texts are printed on failure. The English test never consults `boxes`, so a complaint raised while the window opens under language 2 would be recorded and then ignored.

The legend is the next weakness. Both tests look up the check box named "1252" and compare its text, and that is the only curve box either of them touches. `BodeCurveInfo` gives the control number and caption of each curve, and `kCurveCount` is 12: six loop and measurement curves plus six filters. Eleven boxes could lose their object name or carry the wrong caption without a failure here.

The last part of the Chinese test closes the window and opens it again. It proves that `acquisitionBusy` falls back to 0 and that `OpenTuner` returns the same pointer. The same pointer shows that the view was not destroyed, but it says nothing about the frame really being hidden, or about the dialog looking as the user left it. `HideFrame` is documented as hiding the frame while the view keeps its state, so that is a fair thing to pin down.

For the size and message box checks I move the existing lines into a fixture helper, `ExpectShownWhole`, and call it from both language tests. Copying the block into the English test would also work, but the two copies could drift apart. The helper keeps the 50 ms wait before measuring, so the English test still has its pause before the screenshot.

For the legend I walk the curve table instead of listing control numbers and captions in the test. A literal list would have to be maintained alongside the table, while the question here is whether the window offers what the table describes. `CurveBox` finds one box by its control number, and `CurveCaptions` collects all texts in curve order. A missing box is reported with its curve number and leaves an empty entry, so the remaining curves are still examined and nothing dereferences a null pointer.

In Chinese the captions must equal the table's, read as UTF-8, because no translator is installed in that test. The literal comparison for "1252" stays, since a check against the table alone would accept a wrong table. In English I only require that no caption is empty. Exact English texts for the other eleven boxes depend on the catalog, and I do not want to assert wording I have not confirmed. The existing "Load & Motor" and "Start" comparisons continue to prove that the translation takes effect.

Closing and reopening deserves its own test, because a failure there has nothing to do with whether the window shows its content. I move the busy flag and same pointer checks into it unchanged and build on them. Before closing, the test brings the last tab to the front and flips the measured curve's box. After closing, the child frame must be hidden. After the command runs again, the frame must be visible, the number of page frames must be the same as before, and the tab and the tick must be as they were set.

Flipping the box, rather than setting it to a fixed value, means the test does not depend on which curves start out ticked. If the box starts ticked, the test stores false and expects false after reopening; if it starts unticked, it expects true. The tab index is taken from `count() - 1` after requiring at least two tabs, so it differs from the first tab without naming a particular page. I use `setChecked` rather than a simulated click because the box may be disabled until there is data, which still has to be checked, and a click on a disabled box does nothing.

As an example, suppose the box for `kCurveVelocityOpen`, control 1253, carries the caption of another curve. Today the Chinese test reads only "1252", gets "负载与电机" and passes. With the table walk, the comparison at curve 1 fails and the message names that curve. Or suppose the English dialog needs a width of 900 and the view is 880 wide. Today the English test passes, because it never compares the two; with the shared helper, the check that 880 is at least 900 fails.

The state check can be traced the same way. If reopening put the first of two tabs back in front, `OpenTuner` would still return the same pointer and the present test would pass. The new test sets index 1 before closing, reads index 0 afterwards and fails. The screenshots keep their names and are still taken in the two language tests, after the checks of the opened window.

A few small things go along with this. The command number 32838 appears several times, so I give it the name `kTunerCommand` inside the fixture now that another test needs it. The file includes `QTabWidget` for the tab lookup and `tuner/bodeplot.h` for the curve table, which it now uses directly. The opening comment also mentions the legend and the kept state. Only the tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The tuner command of the main frame opens the tuner window at a size that shows it, in
-// Chinese and in English.
+// Chinese and in English, with a legend box for every curve; closing hides the window and keeps
+// its state.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
 
@@ -14,6 +16,7 @@
 #include "app/pageregistry.h"
 #include "support/msgbox_capture.h"
 #include "support/temp_base.h"
+#include "tuner/bodeplot.h"
 #include "tuner/curvecheckbox.h"
 #include "tuner/registration.h"
 #include "tuner/tiddlg.h"
@@ -52,10 +55,37 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // The opened window is at least as large as its dialog needs, and opening it was silent.
+    void ExpectShownWhole(CTIDtuner* tuner) {
+        // Lets the layout settle before the window's size is compared with the dialog's minimum.
+        QTest::qWait(50);
+        const QSize need = tuner->Dialog().minimumSize();
+        EXPECT_GE(tuner->width(), need.width());
+        EXPECT_GE(tuner->height(), need.height());
+        // Any message box raised while opening fails the test and prints its texts.
+        EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('|').toStdString();
+    }
+    // The check box of a curve, found by its control number; null when the window lacks it.
+    static QCheckBox* CurveBox(const CTIDtuner* tuner, int curve) {
+        return tuner->findChild<QCheckBox*>(QString::number(BodeCurveInfo(curve).control));
+    }
+    // The captions of all curve boxes in curve order; a missing box fails the test and leaves
+    // an empty entry.
+    static QStringList CurveCaptions(const CTIDtuner* tuner) {
+        QStringList captions;
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+            const QCheckBox* box = CurveBox(tuner, curve);
+            if (!box)
+                ADD_FAILURE() << "no check box for curve " << curve;
+            captions << (box ? box->text() : QString());
+        }
+        return captions;
+    }
+    static constexpr int kTunerCommand = 32838;
     CTIDtuner* OpenTuner() {
-        EXPECT_TRUE(frame->IsCommandEnabled(32838));
-        frame->OnCommand(32838);
-        CChildFrame* child = frame->frames().Find(32838);
+        EXPECT_TRUE(frame->IsCommandEnabled(kTunerCommand));
+        frame->OnCommand(kTunerCommand);
+        CChildFrame* child = frame->frames().Find(kTunerCommand);
         // Null when no child frame holds the command or its view is not a CTIDtuner.
         return child ? qobject_cast<CTIDtuner*>(child->view()) : nullptr;
     }
@@ -81,21 +111,44 @@
     StartFrame(1);
     CTIDtuner* tuner = OpenTuner();
     ASSERT_NE(tuner, nullptr);
-    // Lets the layout settle before the window's size is compared with the dialog's minimum.
-    QTest::qWait(50);
-    const QSize need = tuner->Dialog().minimumSize();
-    EXPECT_GE(tuner->width(), need.width());
-    EXPECT_GE(tuner->height(), need.height());
-    // Any message box raised while opening fails the test and prints its texts.
-    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('|').toStdString();
+    ExpectShownWhole(tuner);
     EXPECT_EQ(tuner->findChild<QCheckBox*>("1252")->text(), "负载与电机");
+    // The curve boxes are the plot's legend: each carries the caption of the curve table.
+    const QStringList captions = CurveCaptions(tuner);
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        EXPECT_EQ(captions[curve], QString::fromUtf8(BodeCurveInfo(curve).caption))
+            << "curve " << curve;
+    }
     Shot("tuner_menu_zh");
+}
+
+TEST_F(TunerMenuTest, ClosingHidesTheWindowAndKeepsItsState) {
+    StartFrame(1);
+    CTIDtuner* tuner = OpenTuner();
+    ASSERT_NE(tuner, nullptr);
+    CChildFrame* child = frame->frames().Find(kTunerCommand);
+    const auto frameCount = frame->frames().InOrder().size();
+    // The state to keep: the last tab in front and the measured curve's box flipped.
+    auto* tabs = tuner->findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_GE(tabs->count(), 2);
+    const int lastTab = tabs->count() - 1;
+    tabs->setCurrentIndex(lastTab);
+    QCheckBox* measured = CurveBox(tuner, kCurveMeasured);
+    ASSERT_NE(measured, nullptr);
+    const bool ticked = !measured->isChecked();
+    measured->setChecked(ticked);
     // Closing hides the window and clears the busy flag; the command brings it back.
     global->acquisitionBusy = 1;
-    frame->frames().Find(32838)->close();
+    child->close();
     EXPECT_EQ(global->acquisitionBusy, 0);
+    EXPECT_TRUE(child->isHidden());
     // Getting the same pointer back shows that closing hid the window rather than destroying it.
     EXPECT_EQ(OpenTuner(), tuner);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(frame->frames().InOrder().size(), frameCount);
+    EXPECT_EQ(tabs->currentIndex(), lastTab);
+    EXPECT_EQ(measured->isChecked(), ticked);
 }
 
 TEST_F(TunerMenuTest, EnglishCaptionsFromTheCatalog) {
@@ -109,7 +162,9 @@
     ASSERT_NE(tuner, nullptr);
     EXPECT_EQ(tuner->findChild<QCheckBox*>("1252")->text(), "Load & Motor");
     EXPECT_EQ(tuner->findChild<QPushButton*>("1233")->text(), "Start");
-    QTest::qWait(50);
+    ExpectShownWhole(tuner);
+    // No curve loses its caption to the translation.
+    EXPECT_FALSE(CurveCaptions(tuner).contains(QString()));
     Shot("tuner_menu_en");
     // Removed before the translator leaves scope, so later code does not use it.
     QCoreApplication::removeTranslator(&english);
